The direct controller can only read or write a program one step at a time. Fetching a 16-step program takes 16 requests, and loading one leaves it half old and half new until the last step arrives. I want one request for each direction. Request 0x41 plus a program number should return all 16 step records, in the layout a single step read uses. Request 0x51 plus a program number and 16 sets of setpoint, hold and rate should replace the program and echo the opcode and program number. Single-step reads and writes must answer exactly as they do now.

The direct protocol here knows a program only as separate steps. The Command enum has kReadStep at 0x40 and kWriteStep at 0x50, and neither has a counterpart that covers a whole program. The comment at the top of the file says that a request is accepted only when its opcode and exact length match, and that any other request gets no reply. A PC that wants all 16 steps therefore has to ask 16 times.

The number of requests is the smaller cost. During a step-by-step load the zone holds a mixture of the old and new program, and a start or a read that arrives between two writes sees that mixture. A shorter program has a related problem: the tail of the old one stays in place unless the PC also writes zeros over each leftover step. The Plant serialises access to the controller, so work done inside a single request cannot be interleaved with another one. That makes a whole-program request the natural cure.

I take 0x41 and 0x51 as opcodes because they sit next to the single-step opcodes they extend. The alternative is to give 0x40 and 0x50 a second accepted length. I reject that because a truncated or overlong step request that is ignored today could then be taken for a different command. With separate opcodes, the meaning of each present request stays as it is.

For the read, the reply is the opcode followed by 16 records, and each record is exactly what ReadStep puts after its own opcode: program, step, setpoint, hold and rate. A PC that already parses a step reply can reuse that parser. I could save 32 bytes by leaving out the program and step bytes, but those bytes carry information. ReadStep sends a zero step byte to mean "never filled", and the values alone cannot always express that.

A step with setpoint 0, hold 0 and rate 0.04 shows why. Its rate is not zero, so Empty() is false, yet 0.04 times ten rounds to 0 on the line. ReadStep sends the real program and step numbers followed by six zero bytes, whereas an empty step gives eight zero bytes. Records of bare values would make the two look the same, so I keep the full eight bytes.

For the write, the position in the request already gives the step number, so repeating it would only create a chance of contradiction. The request is the opcode, the program and 16 groups of six bytes, which is 98 bytes in total. I keep the strict length rule and do not accept a shorter list, because a short list would leave open whether the remaining steps are kept or cleared. With all 16 groups present, the whole program is replaced, and a group of six zeros stores a step that counts as empty.

Take program 2 with only step 1 filled: setpoint 850, hold 30 minutes, rate 2.5. Under the present code the request 41 02 matches no opcode and gets no reply. Under the new code the reply is 41, then 02 01 52 03 1E 00 19 00, then 15 blank records, which makes 129 bytes. The request 40 02 01 returns 40 followed by the same eight bytes, both before and after the change.

In the other direction, 51 02 followed by 52 03 1E 00 19 00 and 90 zero bytes is ignored today. With the new code it stores setpoint 850, hold 30 and rate 2.5 in step 1 of program 2, makes steps 2 to 16 empty, and answers 51 02. If the request is one byte short, it still gets no reply and stores nothing.

The encoding should exist once. ReadStep currently holds the blank-record rule and the scaling of the rate to tenths, and WriteStep holds the division by ten that reverses it. If I copied either into a program loop, the two forms could drift apart. I move the record writing and the value decoding into small helpers in the anonymous namespace, and both the step and the program paths call them. ReadStep still produces nine bytes for an empty step, because the helper appends eight zeros after the opcode. Working on a FurnaceZone reference keeps the class declaration as it is.

Program numbers outside the store need no special branch. FurnaceZone returns an empty step for an out-of-range number and ignores writes to it, so reading program 17 gives 16 blank records. A write to program 17 changes nothing but is still echoed. That matches the single-step write, whose reply also just repeats the request bytes. The echo confirms receipt and not storage. The zone also clamps values when it stores them, so a setpoint of 65535 reads back as 4000, and a PC that cares has to read the program back.

Two things lie outside this file. The class comment in the header lists the commands as single-step reads and writes, so it probably deserves a mention of whole programs later. The 129-byte reply and the 98-byte request are also far longer than a nine-byte step reply. Framing belongs to the Plant, and I still have to check that it carries payloads of that size.

A test should write a program through 0x51, read it through 0x41, and compare each record with the bytes after the opcode of the matching 0x40 reply. It should fill a late step first and then load a shorter program, to show that the old tail becomes blank. Further cases are the rate of 0.04 that must not look like an empty step, an out-of-range program, and requests one byte too short and one byte too long, which must get no reply and leave the stored steps alone.

@@ -1,13 +1,14 @@
 /*
  * Answers the direct protocol for a controller with exactly one zone. AnswerCommand accepts a
  * request only when both its opcode and its exact length match, then reads state, reads or writes
- * a step, starts or stops zone 1. Any other request gets no reply. Numbers travel as little-endian
- * unsigned 16-bit fixed-point values.
+ * a step or a whole program, starts or stops zone 1. Any other request gets no reply. Numbers
+ * travel as little-endian unsigned 16-bit fixed-point values.
  */
 #include "plantsim/model/DirectController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plantsim/model/LittleEndian.h"
 
@@ -19,13 +20,59 @@
     kStop = 0x20,
     kStart = 0x30,
     kReadStep = 0x40,
-    kWriteStep = 0x50
+    kReadProgram = 0x41,
+    kWriteStep = 0x50,
+    kWriteProgram = 0x51
 };
 
 // Rounds to the nearest integer and clamps to 0..65535. Example: -3.2 gives 0, and 70000.4 gives
 // 65535.
 std::uint16_t ToU16(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The values of a step are its setpoint, hold and rate, two bytes each. A step record puts the
+// program and step bytes in front of them.
+constexpr std::size_t kStepValueBytes = 6;
+constexpr std::size_t kStepRecordBytes = 2 + kStepValueBytes;
+constexpr std::size_t kProgramValueBytes = kDirectSteps * kStepValueBytes;
+
+void PutStepRecord(Payload& out, int program, int step, const ProgramStep& stored) {
+    // An empty step reads as a blank record: step byte 0 means "never filled" to the PC.
+    if (stored.Empty()) {
+        out.insert(out.end(), kStepRecordBytes, std::uint8_t{0});
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(program));
+    out.push_back(static_cast<std::uint8_t>(step));
+    le::PutU16(out, ToU16(stored.setpoint));
+    le::PutU16(out, ToU16(stored.holdMinutes));
+    // The rate is sent in tenths, so 2.5 goes out as 25, while the setpoint and hold are rounded
+    // to whole units. GetStepValues divides the rate by ten to reverse this.
+    le::PutU16(out, ToU16(stored.ratePerMinute * 10.0));
+}
+
+// `values` must hold at least kStepValueBytes bytes.
+ProgramStep GetStepValues(std::span<const std::uint8_t> values) {
+    return ProgramStep{static_cast<double>(le::GetU16(values)),
+                       static_cast<double>(le::GetU16(values.subspan(2))),
+                       le::GetU16(values.subspan(4)) / 10.0};
+}
+
+// The reply is the opcode and one record per step, step 1 first.
+Payload ReadProgram(const FurnaceZone& zone, int program) {
+    Payload reply{kReadProgram};
+    for (int step = 1; step <= kDirectSteps; ++step)
+        PutStepRecord(reply, program, step, zone.Step(program, step));
+    return reply;
+}
+
+// Replaces every step of the program. `values` must hold kProgramValueBytes bytes, step 1 first.
+void WriteProgram(FurnaceZone& zone, int program, std::span<const std::uint8_t> values) {
+    for (int step = 1; step <= kDirectSteps; ++step) {
+        const std::size_t offset = static_cast<std::size_t>(step - 1) * kStepValueBytes;
+        zone.SetStep(program, step, GetStepValues(values.subspan(offset, kStepValueBytes)));
+    }
 }
 
 }  // namespace
@@ -47,6 +94,16 @@
             if (request.size() == 9) {
                 WriteStep(request[1], request[2], request.subspan(3));
                 return Payload{kWriteStep, request[1], request[2]};
+            }
+            break;
+        case kReadProgram:
+            if (request.size() == 2) return ReadProgram(Zone(1), request[1]);
+            break;
+        case kWriteProgram:
+            // 98 bytes: the opcode, the program, then three 16-bit values for each of the 16 steps.
+            if (request.size() == 2 + kProgramValueBytes) {
+                WriteProgram(Zone(1), request[1], request.subspan(2));
+                return Payload{kWriteProgram, request[1]};
             }
             break;
         case kStart:
@@ -89,25 +146,15 @@
 }
 
 Payload DirectController::ReadStep(int program, int step) const {
-    const ProgramStep stored = Zone(1).Step(program, step);
-    // An empty step reads as a blank record: step byte 0 means "never filled" to the PC.
-    if (stored.Empty()) return Payload{kReadStep, 0, 0, 0, 0, 0, 0, 0, 0};
-    Payload reply{kReadStep, static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(step)};
-    le::PutU16(reply, ToU16(stored.setpoint));
-    le::PutU16(reply, ToU16(stored.holdMinutes));
-    // The rate is sent in tenths, so 2.5 goes out as 25, while the setpoint and hold are rounded
-    // to whole units. WriteStep divides the rate by ten to reverse this.
-    le::PutU16(reply, ToU16(stored.ratePerMinute * 10.0));
+    Payload reply{kReadStep};
+    PutStepRecord(reply, program, step, Zone(1).Step(program, step));
     return reply;
 }
 
 void DirectController::WriteStep(int program, int step, std::span<const std::uint8_t> values) {
     // The length check in AnswerCommand guarantees six value bytes: setpoint, hold and rate, two
     // bytes each.
-    Zone(1).SetStep(program, step,
-                    ProgramStep{static_cast<double>(le::GetU16(values)),
-                                static_cast<double>(le::GetU16(values.subspan(2))),
-                                le::GetU16(values.subspan(4)) / 10.0});
+    Zone(1).SetStep(program, step, GetStepValues(values));
 }
 
 }  // namespace plantsim
